The kept-box test for touchables accepts only changes that move the hit area: a case whose box rightly stays put is reported as a failure. So the test has no cases for changes that must not affect the area, such as fading, moving away and back between two reads, or swapping the drawn picture while a mask decides. Please let a case say that the box has to stay where it was, check that it does, and add such cases, including ones with a mask set. Cases that should move the box must stay as strict as today.

For every entry in the table, the loop compares the kept box with a fresh `picture_hit_rect`, and then an `EXPECT_FALSE` demands that at least one edge differs between `before` and `fresh`. That second check is useful, because a change that moves nothing proves nothing about a box that should be renewed. It also means that the table can only hold changes that move the box.

The other half of the contract therefore has no place to go. The hit area comes from the mask picture when there is one and from the drawn picture otherwise, carried through position, scale and angle. Everything else about the instance should leave it alone. A touchable that let the drawn picture leak in while a mask is set would be wrong, yet any case written to show that today fails for the opposite reason.

Take a touchable whose x goes from 100 to 130 and back to 100 before the next read. `before` and `fresh` then have the same four edges, the condition inside `EXPECT_FALSE` is true, and the test fails although the touchable is correct. With a case that declares that the box stays, the same values go to `expect_same(before, fresh)` and pass. A mask swap from `tall` to `wide` still takes the strict path, where equal edges are a failure.

I give `Change` a third member, `moves_box`, which defaults to true. The existing entries keep their two initialisers and their meaning, and only the new ones say `false`. The obvious alternative is to drop the moved-box check for cases that do not satisfy it, but then a case that silently stopped moving the box would no longer be noticed. A separate test with its own table would also work, but it would repeat the setup and the loop, and it would lose the state that the earlier changes build up, which includes a scaled and turned instance with a mask.

For the staying cases I compare with `expect_same` rather than with exact equality. It uses `EXPECT_DOUBLE_EQ`, so a last-place rounding difference between a kept and a fresh computation does not matter, while a real shift does. The comparison of `t->mt_bbox()` with `fresh` still runs for every case, so a staying case checks two things: that the kept box is right, and that the right box is the old one.

The order of the entries needs care, since they all act on one touchable. While `tall` is the drawn picture and there is no mask yet, I add the trip away and back, a change of alpha and frame, and naming `tall` itself as the mask. The last one changes `mask_index` but not the picture that decides, so the box has to stay. The existing step to `wide` as the mask still moves the box, because the deciding picture goes from `tall` to `wide`.

With `wide` as the mask, the drawn picture becomes a new 24 by 24 `spare`, its origin then moves from (12, 12) to (0, 0), the drawn picture goes back to `tall`, and `spare` is freed. None of these may touch the area. Moving the origin and freeing the picture are interesting for another reason: the renderer counts such changes for all pictures together, so the touchable probably recomputes its box there, and the result has to be the same rectangle. Putting `tall` back matters because later steps rely on it being the drawn picture once the mask goes. A separate picture also keeps `wide` and `tall` as the later entries expect them.

What the test should pin down is that `fresh` equals `before` for each declared staying case, and differs from it for each of the others. I leave out a full turn of 360 degrees, because the sine and cosine of the larger angle may round differently, and the case would then test arithmetic rather than the kept box. I also leave out moving an instance that has no picture: its rectangle is only promised to be empty, not to have particular edges.

@@ -32,12 +32,15 @@
   game.start(0);
   const PictureId wide = r.create_picture(Image(40, 10), 1, 20, 5);
   const PictureId tall = r.create_picture(Image(10, 60), 1, 5, 30);
+  const PictureId spare = r.create_picture(Image(24, 24), 1, 12, 12);
   auto t = create<Touchable>(100, 100);
   t->sprite_index = wide;
 
   struct Change {
     std::string what;
     std::function<void(Touchable&)> apply;
+    // False for a change that does not concern the hit area: the box must stay where it was.
+    bool moves_box = true;
   };
   // The order matters. The origin and touch box of `wide` are changed while it is the mask, since
   // it no longer decides the area otherwise, and `tall` is freed after the mask is gone, when it
@@ -49,7 +52,27 @@
       {"scales", [](Touchable& i) { i.image_xscale = 2.5; }},
       {"flattens upside down", [](Touchable& i) { i.image_yscale = -0.5; }},
       {"changes picture", [&](Touchable& i) { i.sprite_index = tall; }},
+      {"moves away and back between two reads",
+       [](Touchable& i) {
+         i.x += 30;
+         i.x -= 30;
+       },
+       false},
+      {"fades and changes frame",
+       [](Touchable& i) {
+         i.image_alpha = 0.5;
+         i.image_index = 1;
+       },
+       false},
+      {"takes its own picture as the mask", [&](Touchable& i) { i.mask_index = tall; }, false},
       {"takes a mask", [&](Touchable& i) { i.mask_index = wide; }},
+      // Under the mask the drawn picture does not count. `tall` is put back before the mask
+      // goes, and `spare` is freed once the touchable no longer names it.
+      {"draws another picture under the mask", [&](Touchable& i) { i.sprite_index = spare; }, false},
+      {"the drawn picture's origin moves under the mask",
+       [&](Touchable&) { r.set_picture_origin(spare, 0, 0); }, false},
+      {"draws the old picture again", [&](Touchable& i) { i.sprite_index = tall; }, false},
+      {"a picture it does not use is freed", [&](Touchable&) { r.free_picture(spare); }, false},
       {"its picture's origin moves", [&](Touchable&) { r.set_picture_origin(wide, 0, 0); }},
       {"its picture's touch box is set",
        [&](Touchable&) { r.set_touch_box(wide, -2, -2, 3, 3); }},
@@ -68,9 +91,14 @@
     const int pic = t->mask_index != kNoPicture ? t->mask_index : t->sprite_index;
     const HitRect fresh = picture_hit_rect(pic, *t);
     expect_same(t->mt_bbox(), fresh);
-    EXPECT_FALSE(before.left == fresh.left && before.top == fresh.top &&
-                 before.right == fresh.right && before.bottom == fresh.bottom)
-        << "the change should have moved the box, or the case shows nothing";
+    if (c.moves_box) {
+      EXPECT_FALSE(before.left == fresh.left && before.top == fresh.top &&
+                   before.right == fresh.right && before.bottom == fresh.bottom)
+          << "the change should have moved the box, or the case shows nothing";
+    } else {
+      // The kept box equals the fresh one by now, so this holds both to the old place.
+      expect_same(before, fresh);
+    }
   }
 }
 
